`bill print` accepts an option whose value is effectively absent. With `--template ""`, typically an unset shell variable, it prints with the kind's first template as if no template had been requested, so the wrong document can be mailed. With `--user --template`, the second option name is taken as the user code. Treat `--user`, `--template` and `--out` as lacking a value when the next argument is absent, empty or another of these three options. Report which option lacks its value, followed by the usage line, and exit with status 2 before any account is opened.

The option branch of the loop in `runBillPrint` makes just one check before it takes a value: `i + 1 >= args.size()`. That catches an option standing at the very end of the command line and nothing else. Whatever `args.at(++i)` returns after that is accepted as the value, including an empty string or the name of another option of this same command.

The empty string matters most for `--template`. The usage text says that a bill prints "with the named template or the kind's first", and template selection picks the first one when no name is given. An empty name is therefore the same as leaving the option out. A script that passes `--template "$TPL"` with `TPL` unset gets a PDF and, if the print succeeds, a success status, although the caller asked for a particular template. The purpose of the command is to produce a document for mailing, so a silent substitution is worse than a refusal.

Take the arguments `sqlite:a.db PurOrder 7 --out x.pdf --template ""`. Under the present lines the bounds check passes, because one more argument exists, and the empty value is taken, so the print goes ahead with the default choice. Under the new lines `args.at(i + 1).isEmpty()` is true, and the command writes `suanpan-cli: 选项 --template 缺少值` and then the usage line, and returns 2.

The second example is `sqlite:a.db PurOrder 7 --out x.pdf --user --template`. Today `userCode` becomes `--template`, and the mistake only surfaces later, probably as an unknown user once the account is open, which points the reader at the wrong thing. With the new condition `isOption` recognises the word after `--user`, so the error names `--user` and the status is 2. Parsing stops right there, before the positionals are even counted.

I considered refusing any value that starts with `--`, which is how the loop already recognises an unknown option. That would be too broad: a template name or an output file name may begin with two dashes, and such a value is accepted today. Comparing with the three known names is narrower and still covers the forgotten value. The cost is that a template named exactly `--out` can no longer be requested, which I accept, because that reading is far less likely than a missing value. I also leave a misspelt option after `--template` alone, since it cannot be told apart from a name.

The comparison with the three names is now needed for the current word and for the next one, so it moves into `isOption` next to the usage text. The message gets its own helper, `missingValue`, which calls `refuse` for the program name prefix and then returns `usage(err)`. Keeping the usage line in the output means that a trailing option and `--out ""`, which already end in the usage text with status 2, still do so; they only gain a line saying which option is at fault. A single wording for the absent and the empty value is enough, because the remedy is the same.

The later test of `outPath.isEmpty()` has to stay, because it is what catches a command line without `--out`. Its meaning becomes narrower, though: an empty `--out` value no longer reaches it, so the comment there should say so. The bounds comparison must also remain first in the new condition, since the other two operands read `args.at(i + 1)`. The reference `a` is still the option itself when the message is built, because it stays bound to the element it was initialised with.

A test should call the command with an empty value for each of the three options, with each option last, and with `--user` directly followed by `--template`. Each case should give status 2, nothing on `out`, and an `err` text holding both the option's name and the usage line. It should also pin down that a value such as `--draft` after `--template` is still taken as a name, and that an ordinary command line with options between the positionals parses as before.

@@ -18,6 +18,14 @@
                      "                                  print a bill as the user (default Admin) sees it, "
                      "with the named template or the kind's first";
 
+// Whether the word is one of this command's options, each of which takes the next argument as its
+// value.
+bool isOption(const QString& word)
+{
+    return word == QLatin1String("--user") || word == QLatin1String("--template")
+           || word == QLatin1String("--out");
+}
+
 // Writes the usage line and returns 2, the exit status this command uses for a malformed command
 // line.
 int usage(QTextStream& err)
@@ -34,6 +42,14 @@
     return status;
 }
 
+// Says which option came without a value, then shows the usage line; the status is the 2 of any
+// malformed command line.
+int missingValue(QTextStream& err, const QString& option)
+{
+    refuse(err, QStringLiteral("选项 %1 缺少值").arg(option), 2);
+    return usage(err);
+}
+
 } // namespace
 
 int runBillPrint(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -47,12 +63,13 @@
     // repeated option keeps its last value.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        const bool option =
-            a == QLatin1String("--user") || a == QLatin1String("--template") || a == QLatin1String("--out");
-        if (option) {
-            // An option given as the last argument has no value, which is a usage error.
-            if (i + 1 >= args.size())
-                return usage(err);
+        if (isOption(a)) {
+            // An option has no value when it is the last argument or when another option follows
+            // it. An empty value counts as none too: an empty template name would otherwise print
+            // with the kind's first template although the caller asked for a certain one. Other
+            // words starting with "--" are taken, since a template or file may be named so.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty() || isOption(args.at(i + 1)))
+                return missingValue(err, a);
             const QString value = args.at(++i);
             if (a == QLatin1String("--user"))
                 userCode = value;
@@ -68,7 +85,8 @@
             positional << a;
         }
     }
-    // Exactly three positionals, URI, KIND and ID, are needed, and --out is mandatory.
+    // Exactly three positionals, URI, KIND and ID, are needed, and --out is mandatory. An empty
+    // outPath means that --out was not given at all, as the loop has refused an empty value.
     if (positional.size() != 3 || outPath.isEmpty())
         return usage(err);
     // The suffix is compared lower-cased, so "Order.PDF" passes while "order" or "order.pdf.txt"
